The live tests of the fused page scan leave three gaps. The over-budget test blames missing lines and accessibility nodes on the page's size, but nothing shows that the same content on a page within the budget gets both. No test scans a page again after it has changed, although tools must then still point at their own elements. And the over-budget test does not look at the scan-shadow log, where such a scan should leave a record too. Please cover these three cases with real pages, and keep every existing check.

The over-budget test builds a page with a title, a paragraph, a button and as many empty elements as `PageScans::kFusionNodeBudget`. It then expects the answer to have no "lines" and its tools to have no "ax_node_id". Its comment argues that the paragraph would offer a line and the button a tool, so whatever is absent must be absent because of the size. That argument is only stated. If the paragraph never produced a line at any size, or if the button never received a node, this test would still pass and would say nothing about the budget.

The missing half is a control: the same content on a page that stays within the budget, with lines and nodes expected. For the pair to mean anything, both pages have to come from the same builder, so that only the number of empty elements differs. If the body text were copied into a second test, the two could drift apart and the argument would become weak again. I therefore move the page construction into a small function that takes the number of empty elements.

For the control I choose half the budget rather than no filler at all or exactly the budget. With `kFusionNodeBudget` at 10000, that gives 5000 empty elements plus a handful of others, which is clearly within the limit and still a large page. A page without filler would also pass if the real limit were far smaller than the constant says. A page exactly at the limit would depend on which elements are counted, including the ones the parser adds, and on whether the comparison is inclusive. I have not checked either point, so I do not pin that boundary.

The large page keeps its size. The present loop adds 10000 `<i></i>` elements, and the title, paragraph and button take the page past 10000. With the builder, the test passes the budget as the count and gets the same markup character for character. Its existing expectations therefore apply to the same page as before.

The second gap concerns time. The first test scans `/order_form.html` once and checks that each "ax_node_id" leads back to the element whose "data-vexa-id" is the tool's "vexa_id". An agent, however, scans a page repeatedly while the page changes, and each scan renumbers every element. Stale numbering is a fault that one scan of an untouched page cannot reveal: a node could be joined to an id that belonged to a different element in the previous scan.

To provoke this, I insert a button at the very start of the body between two scans, without loading a new document. Suppose the scan numbers elements in document order, which I infer rather than know. A control that had the id 1 would then have the id 2 in the second scan, and the new button would have the id 1. If the nodes were still joined by the earlier ids, `vexaIdBehind` would return "2" for a tool whose "vexa_id" is 1, and the comparison would fail. If the numbering is not in document order, the check remains correct, because it compares the answer with the attributes on the page and assumes no particular ids.

That test also has to prove that the second scan really saw the changed page. I compare the tool counts: if the first scan gives 6 tools, the second must give 7. Without this comparison, a script that failed to insert the button would turn the case into a repeat of the first test. The label of the new button is an unusual one for an order form, which makes a clash with an existing control unlikely.

The check from tool to node now has three users, so it becomes a method of the fixture. It returns the number of tools that carry a node, and the caller compares that number with the number of tools. I return the count instead of comparing inside the method because the first test uses `stamped` again after the loop. That variable keeps its name and its meaning there. The body of the loop moves over unchanged, including the `SCOPED_TRACE` that prints the tool with a failure.

The method has one restriction that a later reader should know. It reads "data-vexa-id" from the live page, so it is valid only for the tools of the most recent scan. If it were called with the first answer after the second scan, it would compare old ids with new attributes and could report failures in a correct program. In the test with two scans I therefore check the nodes only for the second answer, and the method's comment states the rule.

The third gap is the record of an over-budget scan. `PageScans` promises that every fused scan leaves a record in the scan-shadow log, and its record type has a case for a page over the node budget, in which the accessibility nodes are absent. An early return for large pages would silently lose those records, and the over-budget test would not notice, because it looks only at the answer. I add a wait for the log there, with the `awaitFiles` function the file already has, since the write happens on another thread after the summary returns.

I do not require exactly one record in that test. `pageSummary` scans once more when a page looks unhydrated, and a page whose only control is one button may look like that. Whether each of the two scans would then leave its own record is something I would have to check. The test therefore requires at least one file and applies its expectations to each file it finds, which holds in either case.

Within each record I check only what I can rely on. The first test already reads "scan_response" from a record and compares its "lines" with the answer, so the key is known and so is its relation to the answer. For the large page I require "scan_response" to be present and to have no "lines". The presence check comes first because indexing a missing key on a mutable `json` creates a null, and `contains` on a null is false, so the second expectation would pass without proving anything. I leave out the key under which the tree itself would be stored, since I do not know its name.

The control page needs a guard of the same kind. Comparing the number of stamped tools with the number of tools succeeds as 0 of 0 when the list is empty, so the test first asserts that the list is not empty. In the test with two scans no such guard is needed, because the second count must be one more than the first and is therefore at least 1. I also do not assert exactly one tool on the control page, since the case is about nodes and lines and not about how many operations a scan offers for a button.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The cost is run time: there are two more fixture instances, each with its own headless browser, and one more page with thousands of elements. I accept that, because each of the two new tests needs a fresh document and a fresh home folder. The comment at the top of the file should also mention the changed page and the size limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A fused scan of a real page with the page snapshot handed to the
 // session, as the running server has it: the page's readable lines and, on each tool, the
-// accessibility node of its element.
+// accessibility node of its element, also once the page has changed between two scans; and the
+// node budget, past which a page gets neither.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +44,14 @@
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A page with a readable paragraph and a button, so that it offers both a line and a tool, and
+// after them the given number of empty elements, which only add to its size.
+std::string pageWithEmptyElements(int64_t count) {
+  std::string body = "<title>Many</title><p>Some readable text here.</p><button>Pay</button>";
+  for (int64_t i = 0; i < count; ++i) body += "<i></i>";
+  return body;
 }
 
 // Member order matters. The reader is built from the engine and the classifier, so both stand
@@ -83,6 +92,27 @@
     return "no such node";
   }
 
+  // Expects every node that a tool carries to be the node of the tool's own element, and answers
+  // how many tools carry one. Only for the tools of the last scan: each scan numbers the elements
+  // afresh, and the numbers are read from the page as it is now.
+  size_t expectOwnNodes(const json& tools) {
+    // The tree is fetched after the scan, so the check relies on the page keeping its nodes in
+    // between.
+    json axNodes = tab_->client->send("Accessibility.getFullAXTree")["nodes"];
+    tab_->client->send("DOM.getDocument", json{{"depth", 0}});
+    size_t stamped = 0;
+    for (const json& tool : tools) {
+      SCOPED_TRACE(tool.dump());
+      // A tool without a node is only left uncounted here; the caller compares the count with the
+      // number of tools.
+      if (!tool.contains("ax_node_id")) continue;
+      ++stamped;
+      // The attribute is text and the tool's id a number, so an id of 4 is compared as "4".
+      EXPECT_EQ(vexaIdBehind(axNodes, tool["ax_node_id"]), std::to_string(tool["vexa_id"].get<int>()));
+    }
+    return stamped;
+  }
+
   // The lines keep their own order, as no model is loaded.
   EmbeddingEngine noModel_;
   // The scans teach it nothing: the items carry no classes.
@@ -106,20 +136,7 @@
   for (const json& line : answer["lines"])
     for (const char* key : {"text", "role", "breadcrumb", "source"}) EXPECT_TRUE(line.contains(key)) << line;
 
-  // The tree is fetched after the scan, so the check relies on the page keeping its nodes in
-  // between.
-  json axNodes = tab_->client->send("Accessibility.getFullAXTree")["nodes"];
-  tab_->client->send("DOM.getDocument", json{{"depth", 0}});
-  size_t stamped = 0;
-  for (const json& tool : answer["tools"]) {
-    SCOPED_TRACE(tool.dump());
-    // A tool without a node is only left uncounted here; the comparison of stamped with total
-    // below reports it.
-    if (!tool.contains("ax_node_id")) continue;
-    ++stamped;
-    // The attribute is text and the tool's id a number, so an id of 4 is compared as "4".
-    EXPECT_EQ(vexaIdBehind(axNodes, tool["ax_node_id"]), std::to_string(tool["vexa_id"].get<int>()));
-  }
+  size_t stamped = expectOwnNodes(answer["tools"]);
   size_t total = answer["tools"].size();
   // Without this lower bound an answer with no tools would pass the next check as 0 of 0.
   EXPECT_GE(total, 6u) << answer.dump(1);
@@ -140,13 +157,40 @@
   EXPECT_EQ(entry["scan_response"]["lines"], answer["lines"]);
 }
 
+TEST_F(PageFusionLiveTest, AScanOfTheChangedPageLeadsToTheElementsAsTheyAreNow) {
+  ASSERT_TRUE(testing::loadDocument(*tab_->client, pages_.url("/order_form.html")));
+  json before = tab_->session->pageScans().pageSummary();
+  ASSERT_EQ(before.value("status", ""), "scanned") << before.dump();
+
+  // The new button stands before every other control, so the numbers of the first scan may now
+  // belong to other elements.
+  tab_->client->send(
+      "Runtime.evaluate",
+      json{{"expression", "document.body.insertAdjacentHTML('afterbegin', '<button>Print receipt</button>')"}});
+  json after = tab_->session->pageScans().pageSummary();
+  ASSERT_EQ(after.value("status", ""), "scanned") << after.dump();
+  // Shows that the second scan saw the change; otherwise this would only repeat the first scan.
+  EXPECT_EQ(after["tools"].size(), before["tools"].size() + 1) << after.dump(1);
+  EXPECT_EQ(expectOwnNodes(after["tools"]), after["tools"].size()) << after.dump(1);
+}
+
+// The counterpart of the page over the budget: the same content, but a size well within it.
+TEST_F(PageFusionLiveTest, APageWithinTheNodeBudgetGetsLinesAndNodes) {
+  pages_.addRoute("/some", "text/html", pageWithEmptyElements(PageScans::kFusionNodeBudget / 2));
+  ASSERT_TRUE(testing::loadDocument(*tab_->client, pages_.url("/some")));
+  json answer = tab_->session->pageScans().pageSummary();
+  ASSERT_EQ(answer.value("status", ""), "scanned") << answer.dump();
+  EXPECT_TRUE(answer.contains("lines")) << answer.dump(1);
+  // Without a tool the comparison below would pass as 0 of 0.
+  ASSERT_FALSE(answer["tools"].empty());
+  EXPECT_EQ(expectOwnNodes(answer["tools"]), answer["tools"].size()) << answer.dump(1);
+}
+
 TEST_F(PageFusionLiveTest, APageOverTheNodeBudgetGetsNeitherLinesNorNodes) {
-  // The page has a readable paragraph and a button, so it offers both a line and a tool; what is
-  // absent from the answer is then due to its size.
-  std::string body = "<title>Many</title><p>Some readable text here.</p><button>Pay</button>";
-  // The filler alone equals the budget, and the title, paragraph and button take the page past it.
-  for (int64_t i = 0; i < PageScans::kFusionNodeBudget; ++i) body += "<i></i>";
-  pages_.addRoute("/many", "text/html", body);
+  // The empty elements alone equal the budget, and the title, paragraph and button take the page
+  // past it. The test above gets lines and nodes from the same content, so what is absent from
+  // this answer is due to the size.
+  pages_.addRoute("/many", "text/html", pageWithEmptyElements(PageScans::kFusionNodeBudget));
   ASSERT_TRUE(testing::loadDocument(*tab_->client, pages_.url("/many")));
   json answer = tab_->session->pageScans().pageSummary();
   ASSERT_EQ(answer.value("status", ""), "scanned") << answer.dump();
@@ -155,6 +199,17 @@
   // also shows that an oversized page still gets its tools.
   ASSERT_FALSE(answer["tools"].empty());
   for (const json& tool : answer["tools"]) EXPECT_FALSE(tool.contains("ax_node_id")) << tool;
+
+  // The scan leaves its record all the same. A page with so few controls may be scanned a second
+  // time as unhydrated, so there can be more than one record.
+  auto files = awaitFiles(PageScans::scanShadowLogFolder(), 1);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    json entry = json::parse(*base::readFile(file));
+    // Checked first, as a missing response would have no lines either.
+    ASSERT_TRUE(entry.contains("scan_response")) << file;
+    EXPECT_FALSE(entry["scan_response"].contains("lines")) << file;
+  }
 }
 
 }  // namespace
